newJavaString goes wrong for a text with more UTF-16 units than a jsize can count: the JVM gets a wrong length, so the Java string may be silently cut short. Such a text should fail like memory exhaustion: null, with an OutOfMemoryError pending.

newJavaString converts the UTF-8 text to a std::u16string and passes units.size() to NewString through static_cast<jsize>. A jsize is a signed 32-bit integer, while size_t has 64 bits on the usual platforms. The cast therefore does not preserve the length once the text has more than 2147483647 units. Nothing checks for this, so the caller cannot tell that the result is wrong.

With 2^32 + 3 ASCII characters, the cast gives 3, and NewString builds a string of the first three characters as if that were the whole text. With 2^31 characters it gives -2147483648, which is no length at all. With the check in place, both inputs return null with an OutOfMemoryError pending. A text such as "abc" still passes length 3 to NewString, and a text of exactly 2147483647 units still reaches NewString, because only larger sizes are refused.

I compare units.size() after the conversion, not utf8.size() before it. The limit applies to UTF-16 units, and a three-byte character such as U+20AC becomes a single unit, so a byte count above the limit can still belong to a text that fits. Cutting the text at the limit would keep the silent loss. The declared contract of newJavaString already lets it return null with an exception pending when the JVM is out of memory, so reporting the excess the same way gives callers no new kind of failure to handle. A C++ exception would be one.

FindClass can itself fail and return null. In that case its own exception is already pending, so I skip ThrowNew and still return null. I release the class reference after throwing, which JNI permits while an exception is pending. A test of the failing path needs at least 2 GiB of input, so it is probably too heavy for the regular suite. An ordinary test can still pin down that short and empty texts cross unchanged.

@@ -4,6 +4,8 @@
  * survive.
  */
 #include "ct/jni/jni_strings.h"
+
+#include <limits>
 
 #include "ct/base/text.h"
 
@@ -100,8 +102,20 @@
     return out;
 }
 
+// NewString takes the number of units as a jsize. Casting a larger count would change it, for
+// example 2^32 + 3 to 3, and the string would silently lose its end. Such a text fails as it does
+// when the JVM is out of memory: null, with an OutOfMemoryError pending.
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
     const std::u16string units = utf8ToUtf16(utf8);
+    if (units.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
+        const jclass error = env->FindClass("java/lang/OutOfMemoryError");
+        // When the class is not found, the exception of FindClass is pending instead.
+        if (error != nullptr) {
+            env->ThrowNew(error, "text too long for a Java string");
+            env->DeleteLocalRef(error);
+        }
+        return nullptr;
+    }
     return env->NewString(reinterpret_cast<const jchar*>(units.data()),
                           static_cast<jsize>(units.size()));
 }
